Thumbnails of raster targets come out distorted when the file gives different horizontal and vertical resolutions. MakeBitmap fits such a picture by its pixel counts alone, while GetSizeHimetric reports its physical size from both resolutions, so a square target can get a thumbnail twice as wide as it is high. Raster thumbnails should have the proportions of the physical size, with 72 dots per inch still assumed for a direction that has no resolution. The refusal of a side under one pixel should go by those proportions too. Rasters with equal resolutions must keep today's thumbnails, and reported sizes must not change.

MakeBitmap works out a natural size for the target, takes the smaller of the two box ratios as the scale s, and truncates both scaled sides to whole pixels. For a raster the natural size is simply Width() by Height() in bitmap pixels. That is right only when a pixel is as wide as it is high. Nothing in that branch looks at DpiX() or DpiY(), so a file with different resolutions in the two directions gets a thumbnail with the wrong shape.

The same class already knows better elsewhere. Both hasSaneSize and GetSizeHimetric divide each pixel count by its own dots per inch, using 72 where DpiX() or DpiY() is 0. The view takes its image size from GetSizeHimetric, and the thumbnail worker calls MakeBitmap, so one file can have one shape in the view and another in the thumbnail grid. For a target this matters, because a round ring turns into an ellipse.

Take a raster of 400 x 200 pixels at 200 x 100 dots per inch, which is 2 x 2 inches, and a 100 x 100 box. At present natural is 400 x 200, s is min(0.25, 0.5) = 0.25, and the thumbnail is 100 x 50. With the height expressed at the horizontal resolution, natural becomes 400 x 400, s is still 0.25, and the thumbnail is 100 x 100. If the same 400 x 200 pixels have 100 dots per inch both ways, the picture really is 4 x 2 inches, and the result is 100 x 50 before and after.

I keep the width in bitmap pixels and multiply the height by the horizontal resolution over the vertical one. The drawing branch offers another model: inches times the device's dots per inch, rounded to whole pixels. Using that for rasters would round the natural size first and could shift thumbnails of ordinary files by a pixel. With my form the factor is exactly 1.0 when the resolutions agree, so natural holds the same numbers as today and so do s, w and h. Rasters also go on ignoring the device's resolution when they are fitted, as they do now.

The stretched height is generally not a whole number, and with an extreme resolution ratio it might not fit an int. I therefore make natural a QSizeF. The drawing and metafile branches still assign QSize values, which convert implicitly and exactly, and the scale is already computed in double. The check for a natural side of zero or less works on the new type as it stands, and the conversion to int still happens only once the size has been fitted to the box.

The 72 fallback is currently written out in both hasSaneSize and GetSizeHimetric, and MakeBitmap would be a third copy. I would rather put it in one file-local helper that returns the effective resolution, with a second helper for the size in inches on top of it. Both existing users then perform the same double division as before, so the accepted sizes and the truncated HIMETRIC values stay the same. Because the helpers are local to this source file, the class declaration does not need to change.

One edge case changes with the proportions. A raster of 300 x 300 pixels at 30000 x 72 dots per inch is 0.01 inches wide and over 4 inches high. Today it gets a 100 x 100 thumbnail in a 100 x 100 box. Afterwards its width truncates to 0, and the existing check on w and h returns false. That matches how any other target that thin is treated here, so I leave the check alone. In the other direction, the fitted height can exceed the bitmap's own height, but RasterImage::Thumbnail is documented to sample the source pixels when it does not shrink both ways.

A test should load a raster with 7874 and 3937 dots per metre, which is about 200 and 100 dots per inch, and expect a square thumbnail from 400 x 200 pixels. Swapping the two resolutions on a 400 x 400 picture should give 100 x 50, which catches an inverted ratio. A picture with equal resolutions should keep its present thumbnail size, and GetSizeHimetric should be pinned for a file with unequal ones. How the decoders round dots per metre to DpiX() and DpiY() still has to be checked before exact sizes are written into the test.

@@ -27,6 +27,27 @@
 #include "platform/MessageBox.h"
 #include "platform/RegularFile.h"
 #include "platform/Units.h"
+
+namespace {
+
+// The dots per inch a raster counts with where its file gives none.
+constexpr int DEFAULT_RASTER_DPI = 72;
+
+// The raster's dots per inch across and down; the two can differ.
+QSizeF rasterDpi(const RasterImage& raster)
+{
+    return QSizeF(raster.DpiX() ? raster.DpiX() : DEFAULT_RASTER_DPI,
+                  raster.DpiY() ? raster.DpiY() : DEFAULT_RASTER_DPI);
+}
+
+// The raster's physical size: its pixels over its dots per inch, each way.
+QSizeF rasterSizeInches(const RasterImage& raster)
+{
+    const QSizeF dpi = rasterDpi(raster);
+    return QSizeF(raster.Width() / dpi.width(), raster.Height() / dpi.height());
+}
+
+}  // namespace
 
 TargetImage::TargetImage() = default;
 
@@ -256,7 +277,8 @@
         return true;
     }
 
-    QSize natural;
+    // Not whole pixels: a raster's height may be stretched by its resolutions.
+    QSizeF natural;
     if (m_kind == TARGET_KIND_PICTURE && m_drawing) {
         const QSizeF inches = m_drawing->SizeInches();
         // Inches times the device's dots per inch, at least one pixel each way: a 2 x 3 inch
@@ -264,9 +286,13 @@
         natural = QSize(std::max(1, int(std::lround(inches.width() * dc.dpiX()))),
                         std::max(1, int(std::lround(inches.height() * dc.dpiY()))));
     } else if (m_kind == TARGET_KIND_PICTURE && m_picture) natural = m_picture->GetSizeDevice(&dc);
-    else if (m_kind == TARGET_KIND_RASTER && m_raster)
-        natural = QSize(static_cast<int>(m_raster->Width()), static_cast<int>(m_raster->Height()));
-    else return false;
+    else if (m_kind == TARGET_KIND_RASTER && m_raster) {
+        // The height is taken at the width's dots per inch, so the thumbnail has the proportions
+        // of the physical size: 400 x 200 pixels at 200 x 100 dpi count as 400 x 400. Equal
+        // resolutions leave the pixel counts as they are.
+        const QSizeF dpi = rasterDpi(*m_raster);
+        natural = QSizeF(m_raster->Width(), m_raster->Height() * (dpi.width() / dpi.height()));
+    } else return false;
     // A zero natural size yields no bitmap rather than a division by zero.
     if (natural.width() <= 0 || natural.height() <= 0) return false;
 
@@ -319,8 +345,8 @@
     case TARGET_KIND_RASTER:
         if (!m_raster) return false;
         // A 1440-pixel-wide raster with no resolution counts as 1440 / 72 = 20 inches.
-        width = double(m_raster->Width()) / (m_raster->DpiX() ? m_raster->DpiX() : 72);
-        height = double(m_raster->Height()) / (m_raster->DpiY() ? m_raster->DpiY() : 72);
+        width = rasterSizeInches(*m_raster).width();
+        height = rasterSizeInches(*m_raster).height();
         break;
     default:
         return false;
@@ -348,10 +374,9 @@
     }
     case TARGET_KIND_RASTER: {
         if (!m_raster) return QSize();
-        const double xDpi = m_raster->DpiX() ? m_raster->DpiX() : 72;
-        const double yDpi = m_raster->DpiY() ? m_raster->DpiY() : 72;
-        return QSize(static_cast<int>(Units::InchesToHimetric(double(m_raster->Width()) / xDpi)),
-                     static_cast<int>(Units::InchesToHimetric(double(m_raster->Height()) / yDpi)));
+        const QSizeF inches = rasterSizeInches(*m_raster);
+        return QSize(static_cast<int>(Units::InchesToHimetric(inches.width())),
+                     static_cast<int>(Units::InchesToHimetric(inches.height())));
     }
     default:
         return QSize();
